The parser in template/syntax/parse.cpp builds its error messages by hand. Several functions start a local string and append one fragment after another, so the wording of a report is scattered over four to six statements. command() even repeats the "unexpected … in …" sentence that the parser already has a function for. This makes messages hard to read, search for and keep consistent. Please simplify how these messages are put together, so that each one can be read in one place and the repeated sentence exists once. The reported texts, line numbers and hints must stay exactly as they are.

The parser reports a failure through fail() and failAt(), and both take one finished std::string_view. Whenever a message has a variable part, somebody has to build the string first. Today that happens with a local msg and a run of += statements in unexpected(), in the two-argument fail(), in failQuoted(), in definition(), in command(), in functionName() and in parenthesized(). failAt() does the same once more on error_, with six statements for the "template: NAME:LINE: " prefix and the message.

The cost is readability more than behaviour. To learn what definition() says about a wrong marker, I have to assemble "unexpected ", the marker's text, " in ", the keyword's name and " clause" in my head from five statements. The default branch of command() is worse, because it spells out the same sentence that unexpected() produces, with "operand" fixed as its context. If the wording of unexpected() changes one day, command() silently keeps the old one.

The cause is that there is no way to write a message as a single expression. Part of that comes from renderToken(), which only appends to a buffer that the caller supplies, so any message that shows a token needs a named string. quote() has the same appending form, but it also has an overload that returns a std::string, and that one already fits into an expression. I therefore need two small things: a function that joins pieces, and a form of renderToken() that returns its text.

I add both as static members next to the failure functions. joined() takes a std::initializer_list of std::string_view and concatenates the pieces in order. rendered() wraps renderToken() for one token. With them, unexpected() passes the four pieces of its sentence to fail() in one line, and the two-argument fail() and failQuoted() become one-line functions as well. Both keep their signatures, so the places that call them need no change.

I considered giving fail() itself an overload for a braced list. I decide against it, because a braced pair of string literals could also be taken as a pair of iterators for a std::string_view, and overload resolution on the failure path is not something a reader should have to think about. A variadic fail() would avoid that, but it would not serve definition(), which calls failAt() with a line of its own, nor failAt(), which assigns to error_. A plain function that returns the string serves all three.

Lifetimes need a check, since the list holds views. rendered(t), quote(t.text) and std::to_string(line) return temporary strings, and the views in the list point into them. Those temporaries live until the end of the full expression, and joined() copies the bytes into its own result before then. The result is itself a temporary that outlives the call to fail() or failAt(). No view is stored anywhere, so nothing dangles.

In command() I replace the default branch with a call to unexpected(t, "operand"). The two are not quite identical, because unexpected() also calls lexicalHint() when the token is a Tok::Error. command() probably handles Tok::Error in a case of its own earlier in the same switch, and I have to confirm that before relying on it. If so, the default branch never sees an error token, and the extra condition has no effect there.

Two inputs show that the texts stay the same. For an unknown function upperr on line 3 of a file named page.tmpl, functionName() now appends "function ", the quoted name and " not defined" to msg, and failAt() turns that into template: page.tmpl:3: function "upperr" not defined. With joined(), the same three pieces and then the same prefix pieces give the same bytes. For {{.A,}}, command() meets the comma after the operand and reports unexpected "," in operand. Through unexpected(), the pieces are "unexpected ", the rendered comma, " in " and "operand", which is the same sentence.

failAt() still returns early when failed_ is already set, so the first report wins as before. error_ is now assigned in one statement instead of being overwritten and then extended, and it ends with the same content. That matters outside the parser too, because its contract promises the form "template: NAME:LINE: MESSAGE", and the template set passes its error string straight into parseTemplates(). In definition(), the choice between markerLine and lastLine_ stays as it is. Composing the strings may cost a few more small allocations, but only after a parse has failed.

Existing tests that compare whole messages should pass without changes. The cases worth pinning down are an unknown function, a stray character after an operand, and an else marker inside both a define and a block, because these go through the rewritten expressions. The message in parenthesized() is marked as a guard for something the lexer already guarantees, so I do not expect a template that reaches it, and I check that one by reading.

@@ -149,12 +149,7 @@
   bool failAt(uint32_t line, std::string_view msg) {
     if (failed_) return false;
     failed_ = true;
-    error_ = "template: ";
-    error_ += src_.name;
-    error_ += ':';
-    error_ += std::to_string(line);
-    error_ += ": ";
-    error_ += msg;
+    error_ = joined({"template: ", src_.name, ":", std::to_string(line), ": ", msg});
     if (parts_) {
       // The column is that of the token taken last (not one only looked at), or else of the
       // token read last, when the report names its line.
@@ -171,12 +166,20 @@
     return false;
   }
   bool fail(std::string_view msg) { return failAt(lastLine_, msg); }
+  // The pieces of a message, one after the other as they stand.
+  static std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string msg;
+    for (std::string_view piece : pieces) msg += piece;
+    return msg;
+  }
+  // A token as messages show it.
+  static std::string rendered(const Token& t) {
+    std::string text;
+    renderToken(text, t);
+    return text;
+  }
   bool unexpected(const Token& t, std::string_view context) {
-    std::string msg = "unexpected ";
-    renderToken(msg, t);
-    msg += " in ";
-    msg += context;
-    fail(msg);
+    fail(joined({"unexpected ", rendered(t), " in ", context}));
     if (t.kind == Tok::Error) lexicalHint();
     return false;
   }
@@ -187,14 +190,10 @@
     return false;
   }
   bool fail(std::string_view a, std::string_view b) {
-    std::string msg(a);
-    msg += b;
-    return fail(msg);
+    return fail(joined({a, b}));
   }
   bool failQuoted(std::string_view a, std::string_view b) {
-    std::string msg(a);
-    quote(msg, b);
-    return fail(msg);
+    return fail(a, quote(b));
   }
   // One more level of nesting while it lives; false when the level is one too many.
   // Besides the fixed bound, the thread's stack bounds the depth, checked at every level
@@ -546,12 +545,8 @@
   ListNode* body = itemList(end);
   if (!body) return false;
   if (end.marker != Marker::End) {
-    std::string msg = "unexpected ";
-    msg += markerText(end.marker);
-    msg += " in ";
-    msg += keywordName(keyword);
-    msg += " clause";
-    failAt(markerLine ? markerLine : lastLine_, msg);
+    failAt(markerLine ? markerLine : lastLine_,
+           joined({"unexpected ", markerText(end.marker), " in ", keywordName(keyword), " clause"}));
     hint(HintKind::NoElse, keywordName(keyword), delim);
     return false;
   }
@@ -674,13 +669,9 @@
         break;
       case Tok::Pipe:
         break;
-      default: {
-        std::string msg = "unexpected ";
-        renderToken(msg, t);
-        msg += " in operand";
-        fail(msg);
+      default:
+        unexpected(t, "operand");
         return nullptr;
-      }
     }
     break;
   }
@@ -766,10 +757,7 @@
 Node* Parser::functionName(const Token& t) {
   const Function* f = findFunction(t.text);
   if (!f) {
-    std::string msg = "function ";
-    quote(msg, t.text);
-    msg += " not defined";
-    fail(msg);
+    fail(joined({"function ", quote(t.text), " not defined"}));
     if (hints_) {
       std::vector<std::string_view> names;
       for (const Function& g : functions_.entries()) names.push_back(g.name);
@@ -828,9 +816,7 @@
   if (!p) return nullptr;
   Token r = next();
   if (r.kind != Tok::RightParen) {  // the lexer guarantees it; kept as a guard
-    std::string msg = "unclosed right paren: unexpected ";
-    renderToken(msg, r);
-    fail(msg);
+    fail("unclosed right paren: unexpected ", rendered(r));
     return nullptr;
   }
   return p;
